When two files are refused because their variable names do not match, the message names what each side lacks. It does not say when names such as 'Item1' and 'item1' differ only in the case of unaccented letters, which is easy to overlook in a long list. The refusal should point out such pairs so the user can correct the file. Matching itself should stay case-sensitive.

AlignByName refuses two matrices when something would be left out and either the overlap is kSameVariablesOnly or fewer than kMinVariables names are common. The explanation comes from MissingText, which gets aligned.onlyInA and aligned.onlyInB as two separate lists. Nothing there relates a name in one list to a name in the other. A user whose files spell the same variables with different capitals therefore gets a message that is correct but hides the cause. The rotate command always asks for kSameVariablesOnly, so a single differently capitalised name is enough to stop it.

Matching names regardless of case would remove the refusal, but it would also change results. Two names that differ only in case may be separate variables in one file, and a comparison that drops them today would start to include them. I therefore leave the matching alone and only explain the refusal better. The explanation belongs in a separate CaseHint, appended to the MissingText result where `missing` is built. That spot comes before the branch on overlap, so the hint is ready for either reason to refuse, and it is computed only once a refusal is certain.

Take a first matrix naming Item1 and Item2 and a second naming item1 and Item2, with kSameVariablesOnly. The two lists are {Item1} and {item1}. Today the message is "the two files name different variables:" followed by the MissingText result alone. With the hint, the same message ends in " (differing only in case: 'Item1' and 'item1')". If the unmatched names are Extra and Other instead, CaseHint returns an empty string and the message is exactly what it is today.

CaseHint groups the second list by lower-cased name and then walks the first list, so the pairs follow the order of the first matrix and long lists do not need a nested scan. One lower-cased form can stand for several names: if the second matrix lacks Item1 and the first lacks both item1 and ITEM1, a plain map to one name could lose a candidate. For that reason each key holds a vector, and every pair is reported. Lowering covers A to Z only. Accented letters in UTF-8 span several bytes, and folding them properly needs Unicode tables, so 'É1' and 'é1' get no hint. Changing only the ASCII range also keeps the result independent of the locale.

A test should pin the full message for the Item1 case, the absence of the hint for unrelated names, and the order when two pairs exist. It should also cover a refusal for too few common variables, where the hint should appear as well. Any existing test that expects the whole text of a refusal for names differing only in case would need a look, because that text gets longer. The error type and the conditions for refusing do not change.

@@ -64,6 +64,34 @@
   return text;
 }
 
+// The text with A to Z in lower case. Other bytes, such as those of accented letters in UTF-8, stay
+// as they are.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// " (differing only in case: 'V1' and 'v1')", naming every such pair in the order of the first
+// list; empty when there is none. Follows MissingText in a message.
+std::string CaseHint(const std::vector<std::string>& onlyInFirst, const std::vector<std::string>& onlyInSecond) {
+  // Names that differ within one list may share a lower-case form, so each form keeps them all.
+  std::unordered_map<std::string, std::vector<std::string>> secondByLowerCase;
+  for (const std::string& name : onlyInSecond) secondByLowerCase[LowerCased(name)].push_back(name);
+  std::string pairs;
+  for (const std::string& name : onlyInFirst) {
+    const auto in = secondByLowerCase.find(LowerCased(name));
+    if (in == secondByLowerCase.end()) continue;
+    for (const std::string& other : in->second) {
+      if (!pairs.empty()) pairs += ", ";
+      pairs += Quoted(name) + " and " + Quoted(other);
+    }
+  }
+  if (pairs.empty()) return {};
+  return " (differing only in case: " + pairs + ")";
+}
+
 // Keeps the rows of the matrix whose numbers `rows` gives, in that order.
 void KeepRows(LoadingMatrix& matrix, const std::vector<std::size_t>& rows) {
   const std::size_t count = rows.size();
@@ -99,7 +127,9 @@
   // go through here whatever their number.
   if (aligned.LeftOutCount() > 0 &&
       (overlap == VariableOverlap::kSameVariablesOnly || common < static_cast<std::size_t>(kMinVariables))) {
-    const std::string missing = MissingText(first, aligned.onlyInA, second, aligned.onlyInB);
+    // Names are matched with their case, so a pair that differs in nothing else is pointed out.
+    const std::string missing = MissingText(first, aligned.onlyInA, second, aligned.onlyInB) +
+                                CaseHint(aligned.onlyInA, aligned.onlyInB);
     if (overlap == VariableOverlap::kSameVariablesOnly) {
       throw InputError("", "the two files name different variables:" + missing);
     }
